The ports rows promise a defined result when a register read fails. The affected cells show "??", a level that was not read marks no change, and a mode register that was not read is not written back. The port rows test never makes a read fail, so a regression could put a stale value on screen or write an invented one to a pin unnoticed. Please cover failed reads of mode, port data and multiplexing registers, cells recovering once the register reads again, and pin changes whose mode register cannot be read. Existing checks stay as they are.

The Snapshot fixture already knows how a read fails. Its Reader returns false for any address in Unread and leaves the value alone, which is the contract RegisterReader states. What is missing is a case that puts an address into that set. As it stands, Unread is always empty and the failing branch of Reader is never taken.

That matters because the failure path is a promise of its own. The header of the rows model says that a cell whose register could not be read shows "??", that a level not read marks no change, and that a pin change performs no write when its read failed. These are the outcomes a person at a debugger relies on when the target stops answering. If one of them broke, the windows would still look plausible, and that is worse than an obvious error.

The consequence is most serious for the pin changes. SetPid, SetMode and SetOpenDrain read the mode register, replace one field and write the whole value back. If a failed read were treated as zero, setting PID 0x13 would write 0x13 and clear the mode and open-drain bits of a live pin. The present checks look at successful writes such as 0xFFFFF7C5, so they would not notice.

I keep the work in the test, because the behaviour is already specified and I see no reason to change the model. I expect only what the header states. Where it is silent, I leave the point open instead of guessing.

The colour of a "??" cell is one such point. Row appends "*" to a red cell, so using it on unread cells would pin a colour that the header does not promise. I therefore want a second formatter, Texts, which gives the same row name and the same "." for a cell left alone, but ignores Red. Row stays the tool for every check where the colour is part of the expectation.

For the display I use the chip 495 model and a full refresh with code 1, so that each cell I compare is filled in. Take P0[0] with mode register value 0x0301 and a port level word of 0x8001. When everything is read, those values mean UART1_RX, out, high. With its mode register in Unread, the new check expects "P0[0] ?? ?? H": the function and the mode are unknown, but the level comes from another register and stays valid.

The port's data register is the mirror image. With 0x40103000 unread, P0[0] must read "P0[0] UART1_RX out ??", and P0[15], which has no mode register, must read "P0[15] Port - ??". In both situations P1[3] must still show "P1[3] SPI_DI in L". That neighbour matters, because an implementation that blanked all rows after any failure would otherwise pass.

The multiplexing registers need more care, because a failure there affects the function alone. I pick pins which the rules are known to take: P1[3] and P2[11] for RadioDiag, P1[8], P2[4] and P2[7] for DspJtag. Each must show "??" for the function, while "in" and "L" remain. I do not claim anything about pins outside the rules, since how widely the model draws the set of pins that may be taken is probably its own decision.

The QSPI2 rule depends on two registers, so I set the clock bit 0x800 and the control bit to 1, and then fail each register in turn. With both bits set, neither remaining value rules the multiplexing out, so P1[3] has to be "??" either way. With the control bit at 0, a model could legitimately conclude that the pin is not taken even without the clock register, and the check would be too strict. Afterwards the clock bit goes back to 0, the failures are cleared, and P1[3] must return to SPI_DI.

The 2522 model knows none of these rules, so the same four registers failing must not touch its rows. I give P1[3] the value 0x031E and expect "P1[3] PCM_FSC out L". This guards against the multiplexing reads leaking into the other family.

A separate test covers recovery, because a refresh with code 0 only rewrites cells that change. If the model compared nothing but register values, a register that fails once and then reads the same value again would leave "??" on screen for good. So P0[20] starts as "UART_RX out L", loses its data register, and must then come back as "L" with Red false. The same round trip with its mode register must bring back "UART_RX" and "out". I also check the port's Read flag, which is documented as the verdict of the last refresh. I do not pin what happens when the level really differs after the gap, because the header does not spell that out.

For the pin changes, an empty Writes list alone could also mean that the call did nothing at all. I let the fixture record each address it is asked for in Reads, including the reads that fail. With Mode20 unread, the three calls must leave Writes empty and Reads equal to three times Mode20, so each change tries its register once and then gives up. Recording happens before the Unread test inside Reader, and no existing expectation depends on the reader's internals.

Drive takes no reader and goes straight to the port's Set or Reset register, so a failing mode register must not block it. One call with P20 high must still write 0x00100000 to 0x50020A08. This keeps the refusal limited to changes that are built on a value that was read.

The final case uses the 195 model beside the existing check for pin 15, which has no mode register. Pin 14 does have one. While it is unread, SetMode with 3 must write nothing. Once it reads again as 0, the same call must write 0x0300 to 0x40103006 + 28. That shows the refusal comes from the failed read and does not persist in the model, and it separates this case from the pin that never takes a mode. The opening comment of the test should name failed reads too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The ports windows' rows from register snapshots: the pin layouts, the function names
-// with the DA14xxx multiplexing rules, the colours, the level change marks, and the
-// register accesses of the pin changes.
+// with the DA14xxx multiplexing rules, the colours, the level change marks, the register
+// accesses of the pin changes, and what is shown and left unwritten when a read fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +15,11 @@
 struct Snapshot {
   std::map<uint32_t, uint32_t> Regs;
   std::set<uint32_t> Unread;  // registers whose read fails
+  std::vector<uint32_t> Reads;  // every address asked for, failed reads included
   std::vector<std::pair<uint32_t, uint32_t>> Writes;
   RegisterReader Reader() {
     return [this](uint32_t A, uint32_t* V) {
+      Reads.push_back(A);
       if (Unread.count(A)) return false;
       *V = Regs.count(A) ? Regs[A] : 0u;
       return true;
@@ -31,6 +33,12 @@
 // "Pn[m] PID Mode Level" with "*" after a red cell; "." for a cell left as it was.
 std::string Row(const IoPortsModel& M, size_t i, const IoRowUpdate& U) {
   auto Cell = [](const IoCell& C) { return C.Set ? C.Text + (C.Red ? "*" : "") : std::string("."); };
+  return M.RowName(i) + " " + Cell(U.Pid) + " " + Cell(U.Mode) + " " + Cell(U.Level);
+}
+
+// The same without the colours, for the rows of a refresh some of whose reads fail.
+std::string Texts(const IoPortsModel& M, size_t i, const IoRowUpdate& U) {
+  auto Cell = [](const IoCell& C) { return C.Set ? C.Text : std::string("."); };
   return M.RowName(i) + " " + Cell(U.Pid) + " " + Cell(U.Mode) + " " + Cell(U.Level);
 }
 
@@ -124,6 +132,59 @@
   EXPECT_EQ(N.FunctionName(N.Pins[IndexOf(N, 1, 3)]), "PCM_FSC");
 }
 
+TEST(Da14xxxPortRows, UnreadRegistersShowInTheirCellsAlone) {
+  IoPortsModel M(false, 495);
+  Snapshot S;
+  S.Regs[0x40103000] = 0x8001;          // P0 levels: pins 0 and 15 high
+  S.Regs[0x40103006 + 2 * 0] = 0x0301;  // P0[0] UART1_RX, out
+  S.Regs[0x40103036 + 2 * 3] = 0x0015;  // P1[3] SPI_DI
+  auto At = [&](uint32_t Port, uint32_t Pin) {
+    const size_t i = IndexOf(M, Port, Pin);
+    return Texts(M, i, M.Refresh(1, S.Reader())[i]);
+  };
+  // A mode register: the function and the mode of its pin.
+  S.Unread = {0x40103006 + 2 * 0};
+  EXPECT_EQ(At(0, 0), "P0[0] ?? ?? H");
+  EXPECT_EQ(At(1, 3), "P1[3] SPI_DI in L");
+  // A data register: the levels of its port.
+  S.Unread = {0x40103000};
+  EXPECT_EQ(At(0, 0), "P0[0] UART1_RX out ??");
+  EXPECT_EQ(At(0, 15), "P0[15] Port - ??");
+  EXPECT_EQ(At(1, 3), "P1[3] SPI_DI in L");
+  // A multiplexing register: the function of the pins it may take.
+  struct Case {
+    const char* Name;
+    uint32_t Register, Port, Pin;
+    std::string Shown;
+  } Cases[] = {
+      {"RadioDiag", kDa14xxxRadioDiag, 1, 3, "P1[3] ?? in L"},
+      {"RadioDiag", kDa14xxxRadioDiag, 2, 11, "P2[11] ?? in L"},
+      {"DspJtag", kDa14xxxDspJtag, 1, 8, "P1[8] ?? in L"},
+      {"DspJtag", kDa14xxxDspJtag, 2, 4, "P2[4] ?? in L"},
+      {"DspJtag", kDa14xxxDspJtag, 2, 7, "P2[7] ?? in L"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    S.Unread = {C.Register};
+    EXPECT_EQ(At(C.Port, C.Pin), C.Shown);
+  }
+  S.Regs[kDa14xxxClkAmba] = 0x800;
+  S.Regs[kDa14xxxQspi2Ctrl] = 1;
+  S.Unread = {kDa14xxxQspi2Ctrl};
+  EXPECT_EQ(At(1, 3), "P1[3] ?? in L");
+  S.Unread = {kDa14xxxClkAmba};
+  EXPECT_EQ(At(1, 3), "P1[3] ?? in L");
+  S.Regs[kDa14xxxClkAmba] = 0;
+  S.Unread.clear();
+  EXPECT_EQ(At(1, 3), "P1[3] SPI_DI in L");
+  // The DA1469x rows do not depend on the multiplexing registers.
+  IoPortsModel N(true, 2522);
+  S.Regs[0x50020A98 + 4 * 3] = 0x031E;
+  S.Unread = {kDa14xxxClkAmba, kDa14xxxRadioDiag, kDa14xxxQspi2Ctrl, kDa14xxxDspJtag};
+  const size_t P13 = IndexOf(N, 1, 3);
+  EXPECT_EQ(Texts(N, P13, N.Refresh(1, S.Reader())[P13]), "P1[3] PCM_FSC out L");
+}
+
 TEST(Da14xxxPortRows, LevelChangesStayRedUntilMarksAreCleared) {
   IoPortsModel M(true, 2522);
   Snapshot S;
@@ -146,6 +207,35 @@
   EXPECT_EQ(Row(M, P20, Rows[P20]), "P0[20] UART_RX out L");
   Rows = M.Refresh(0, S.Reader());
   EXPECT_EQ(Row(M, P20, Rows[P20]), "P0[20] . . .");
+}
+
+TEST(Da14xxxPortRows, CellsComeBackWhenTheirRegisterIsReadAgain) {
+  IoPortsModel M(true, 2522);
+  Snapshot S;
+  const uint32_t Data0 = 0x50020A00, Mode20 = 0x50020A18 + 4 * 20;
+  S.Regs[Mode20] = 0x0301;
+  const size_t P20 = IndexOf(M, 0, 20);
+  auto Rows = M.Refresh(1, S.Reader());
+  EXPECT_EQ(Row(M, P20, Rows[P20]), "P0[20] UART_RX out L");
+  // The same level after a failed read is no level change.
+  S.Unread = {Data0};
+  Rows = M.Refresh(0, S.Reader());
+  EXPECT_EQ(Rows[P20].Level.Text, "??");
+  EXPECT_FALSE(M.Ports[0].Read);
+  S.Unread.clear();
+  Rows = M.Refresh(0, S.Reader());
+  EXPECT_EQ(Rows[P20].Level.Text, "L");
+  EXPECT_FALSE(Rows[P20].Level.Red);
+  EXPECT_TRUE(M.Ports[0].Read);
+  // The same mode register value replaces the "??" too.
+  S.Unread = {Mode20};
+  Rows = M.Refresh(0, S.Reader());
+  EXPECT_EQ(Rows[P20].Pid.Text, "??");
+  EXPECT_EQ(Rows[P20].Mode.Text, "??");
+  S.Unread.clear();
+  Rows = M.Refresh(0, S.Reader());
+  EXPECT_EQ(Rows[P20].Pid.Text, "UART_RX");
+  EXPECT_EQ(Rows[P20].Mode.Text, "out");
 }
 
 TEST(Da14xxxPortRows, ChangesReadAndWriteTheirRegister) {
@@ -164,11 +254,30 @@
                                                                   {Mode20, 0xFFFFF7C5},
                                                                   {0x50020A08, 0x00100000},
                                                                   {0x50020A14, 0x00400000}}));
+  // A mode register that cannot be read is tried once per change and not written.
+  S.Reads.clear();
+  S.Writes.clear();
+  S.Unread = {Mode20};
+  M.SetPid(P20, 0x13, S.Reader(), S.Writer());
+  M.SetMode(P20, 1, S.Reader(), S.Writer());
+  M.SetOpenDrain(P20, true, S.Reader(), S.Writer());
+  EXPECT_EQ(S.Reads, (std::vector<uint32_t>{Mode20, Mode20, Mode20}));
+  EXPECT_TRUE(S.Writes.empty());
+  // Driving the pin needs no read.
+  M.Drive(P20, true, S.Writer());
+  EXPECT_EQ(S.Writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x50020A08, 0x00100000}}));
   // A pin without a mode register takes no mode change.
   IoPortsModel D(false, 195);
   S.Writes.clear();
   D.SetMode(15, 3, S.Reader(), S.Writer());
   EXPECT_TRUE(S.Writes.empty());
+  // Nor does a pin whose mode register cannot be read, until it can.
+  S.Unread = {D.Pins[14].ModeRegister};
+  D.SetMode(14, 3, S.Reader(), S.Writer());
+  EXPECT_TRUE(S.Writes.empty());
+  S.Unread.clear();
+  D.SetMode(14, 3, S.Reader(), S.Writer());
+  EXPECT_EQ(S.Writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x40103006 + 28, 0x0300}}));
 }
 
 }  // namespace
